When a timer rings wrongly after the clock is stepped back a day, the failed ringing checks report only a false wait, a bare id or raw seconds. Their failures should also say which timers rang and at what local time, so the fault can be understood from the test output.

The closing part of this case advances the clock three times, waits each time for a count of entries in g_firings, and then compares an id or a second. If a wait times out, ASSERT_TRUE reports only that tl.RunUntil gave false. That does not tell me whether no timer rang or one of the two expected timers did. If the comparison with Local("2024-03-01 10:00:30") fails, both sides are time_t values, so I get two epoch counts that I have to convert by hand.

The evidence is already in g_firings, since each entry holds an id and the second of its firing. I add a small helper, FiringsText, which turns the list into one line using the existing Num and LocalText, and I stream it into the three waits and the four comparisons. Writing a separate text for each check is the alternative, but it would repeat what the check expects and still hide what happened. Comparing local texts instead of seconds would help only the two time comparisons and do nothing for a wait that times out.

Suppose the first wait ends with an empty list. Today the output is just the false condition, and with the helper it also says "nothing fired". Suppose the second wait ends with a single entry, id 7 at 10:00:41 on 29 February. Today that failure, like the first, shows just its false condition, whereas now it adds "fired: 7 at [2024-02-29 10:00:41]", which shows that the second ring is the missing one.

The empty list needs its own wording, because a bare "fired:" would look like a broken message. The list is cleared before the last advance, so the text in the final two checks covers only what rang after that. Googletest evaluates the streamed text only when a check fails, and for a wait that is after RunUntil has returned, so the text shows the final list. The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -26,6 +26,15 @@
     const size_t end = c.find('\n', at);
     const size_t from = begin == std::string::npos ? 0 : begin + 1;
     return c.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// What g_firings holds, for the message of a failed check: the id of each
+// firing and its second as local time.
+std::string FiringsText() {
+    if (g_firings.empty()) return "nothing fired";
+    std::string text = "fired:";
+    for (const Firing &f : g_firings) text += " " + Num(f.id) + " at [" + LocalText(f.now) + "]";
+    return text;
 }
 
 int Repeating(int mode, int month, int day, int hour, int minute, int second, int weekDays = 0) {
@@ -87,16 +96,16 @@
         // the last-day timer in a second, the daily ones when the clock
         // shows 10:00:30 again.
         tl.Advance(1);
-        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 1; }));
-        EXPECT_EQ(static_cast<uint32_t>(cases[6].id), g_firings[0].id);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 1; })) << FiringsText();
+        EXPECT_EQ(static_cast<uint32_t>(cases[6].id), g_firings[0].id) << FiringsText();
         tl.Advance(9);
-        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 2; }));
-        EXPECT_EQ(static_cast<uint32_t>(cases[7].id), g_firings[1].id);
-        EXPECT_EQ(Local("2024-02-29 10:00:50"), g_firings[1].now);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 2; })) << FiringsText();
+        EXPECT_EQ(static_cast<uint32_t>(cases[7].id), g_firings[1].id) << FiringsText();
+        EXPECT_EQ(Local("2024-02-29 10:00:50"), g_firings[1].now) << FiringsText();
         g_firings.clear();
         tl.Advance(86400 - 20);
-        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 5; }));
-        EXPECT_EQ(Local("2024-03-01 10:00:30"), g_firings[0].now);
+        ASSERT_TRUE(tl.RunUntil([] { return g_firings.size() >= 5; })) << FiringsText();
+        EXPECT_EQ(Local("2024-03-01 10:00:30"), g_firings[0].now) << FiringsText();
     });
 }
 
